When a walk over dict.dat moves to a record near the end of the file, the window holds only the bytes from that record to the end, and the rest of its 1280 bytes goes unused. A walk that then returns to a slightly earlier record needs another read, although one full read could have covered both. Please have a refill near the end of the file also bring in as many of the preceding record bytes as the window has room for, leaving out the header. Refills further from the end should stay as they are, and so should the handling of failed and short reads.

When a record lies outside the window, record refills the window starting exactly at that record. The length it asks for is the smaller of kDictWindowBytes, which is 1280, and m_size - offset. Far from the end of the file this gives a full window. Within the last 1280 bytes it gives a shorter read, and the unused part of m_window helps nobody, although useful records lie just before the requested one.

Starting at the record makes sense for a walk that only moves forward, because a child is always the next record and a sibling link has to point forward. However, not every use moves forward. The word listing follows a record's sibling link and also asks for the child of that same record, so it probably steps back after looking at a sibling. If the sibling was outside the window, the refill starts at the sibling, and the child then lies before the window and costs another read.

Take a file of 4024 bytes, where a walk reads the record at 3524 and then the one at 2829. Today the first refill asks for 500 bytes from 3524. Offset 2829 is below m_windowStart, so a second read asks for 1195 bytes from 2829. With the window moved back, the first refill asks for 1280 bytes from 2744, and the record at 2829 is already inside it. Two reads become one, and that one read is no longer than a refill may be today.

I want to choose the start in a small function in an unnamed namespace. It takes the last position from which a full window fits, raises it to kDictHeaderBytes because the header holds no records, and never goes past the requested offset. If at least 1280 bytes remain from the offset on, the result is the offset itself, so those refills do not change. For a file of 2024 bytes and a record at 1524, the full window would start at 744. The start becomes 1024 instead, and the read is 1000 bytes rather than 500.

Another way would be to centre every window on its record. That would take room from the characters that follow, and a forward walk would then need more reads. A second window would help with siblings that lie far apart, but it needs new members in the class, which is too much for this purpose. Near the end of the file the extra bytes cost no forward coverage, because the window still runs to the end of the file.

The check for a short read has to change along with the start. Today got < kDictRecordBytes is correct because the record is at the front of the buffer. Once other bytes come first, the read must reach five bytes past the record's offset. Suppose the 4024-byte file shrinks to 3524 bytes after its size was taken. A read from 2744 then returns 780 bytes, while the record at 3524 needs 785. The old comparison would accept that and serve leftover buffer bytes. The new one fails and records EIO, as the present code does when it gets 0 bytes from 3524.

m_windowStart must also take the new start, since both the window test and the pointer p depend on it. If the file ends inside a record, the window may begin in the middle of one. That is harmless, because such a record starts before m_windowStart and simply causes a refill. One cost remains: a store error in the preceding bytes can now fail a refill that would have avoided them. I accept that, because the error is still reported through m_readError and the window is still emptied.

A test should use a store that notes the offset and length of each read. It should pin the 4024-byte case to a single read of 1280 bytes from 2744, and the 2024-byte case to a read from 1024. It should also check that a record with at least 1280 bytes from its offset to the end still starts its own window. The shrunken file deserves a case too, expecting false and EIO. In each successful case next and ch should match the stored bytes, which would catch a wrong m_windowStart.

@@ -2,8 +2,9 @@
  * Implements DictReader's checked access to records. enter checks a chain's first offset, follow
  * checks a sibling link against the record holding it, and child checks that the next record
  * exists. All three read through record, which serves from the window and refills it only when a
- * record lies outside it. The first damage kind and the first read error are kept for the caller
- * to report.
+ * record lies outside it. Near the file's end a refill also takes in the records before the one
+ * asked for, so a walk that steps back there is usually served without another read. The first
+ * damage kind and the first read error are kept for the caller to report.
  */
 #include "completion/dict_reader.h"
 
@@ -11,6 +12,21 @@
 #include <cerrno>
 
 namespace kolu {
+
+namespace {
+
+// Where a window for the record at `offset` starts; the record lies inside the file. Usually this
+// is the record itself, since the rest of its word follows it. Near the file's end that window
+// would be cut short, so it starts as far back as a full window reaches. It does not reach back
+// into the header, which holds no records.
+std::uint64_t windowStartFor(std::uint32_t offset, std::uint64_t fileSize) {
+    const std::uint64_t lastFullStart =
+        fileSize > kDictWindowBytes ? fileSize - kDictWindowBytes : 0;
+    const std::uint64_t earliest = std::max<std::uint64_t>(lastFullStart, kDictHeaderBytes);
+    return std::min<std::uint64_t>(offset, earliest);
+}
+
+}  // namespace
 
 std::u16string_view dictDamageText(DictDamage damage) {
     switch (damage) {
@@ -47,15 +63,19 @@
     const bool inWindow = offset >= m_windowStart && std::uint64_t{offset} + kDictRecordBytes <=
                                                          m_windowStart + m_windowLength;
     if (!inWindow) {
-        // The window starts at the record and runs up to 1280 bytes or to the file's end. For
-        // example, size 2000 at offset 1500 reads 500 bytes, so the children after it usually need
-        // no further read.
+        // The window starts at the record, or before it near the file's end, and runs up to 1280
+        // bytes or to the file's end. For example, size 4024 at offset 3524 reads 1280 bytes from
+        // 2744, so the children after the record and the records shortly before it usually need no
+        // further read.
+        const std::uint64_t start = windowStartFor(offset, m_size);
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kDictWindowBytes, m_size - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kDictWindowBytes, m_size - start));
         std::size_t got = 0;
-        const int rc = m_store.readAt(offset, m_window.data(), want, got);
-        // Fewer than 5 bytes means the record itself could not be read.
-        if (rc != 0 || got < kDictRecordBytes) {
+        const int rc = m_store.readAt(start, m_window.data(), want, got);
+        // The read must reach 5 bytes past the record's offset; fewer bytes mean the record itself
+        // could not be read, even when some before it were.
+        const std::uint64_t needed = offset - start + kDictRecordBytes;
+        if (rc != 0 || got < needed) {
             // A file that shrank under us reads short: that is a failed read too.
             if (m_readError == 0) {
                 // A short read with no code is recorded as EIO, so readError is never 0 after a
@@ -67,7 +87,7 @@
             m_windowLength = 0;
             return false;
         }
-        m_windowStart = offset;
+        m_windowStart = start;
         m_windowLength = got;
     }
     const unsigned char* p = m_window.data() + (offset - m_windowStart);
